When a path names nothing and the library's check for named streams fails on it, the tool reports "Volume does not support streams." The user is sent to look at the volume when the real fault is a missing file, often just a mistyped folder name. In that case the tool should say "File not found.", as it already does when a missing path is noticed later. Paths that cannot be reached, special files, and existing files on a volume without named streams should keep the messages they get today.

The fault is in `BindSupported`. When `SupportsStreams()` answers false, the function asks `PathStateOf` what the path is, but it acts on only two of the answers, `kUnreachable` and `kSpecial`. A path whose kind is `kMissing` falls through to the last throw and is reported as "Volume does not support streams." The state that would explain the failure has already been fetched at that point and is simply not used.

The other two places that turn the path's state into a message do handle it. `Explain` has a `kMissing` case in its switch, and `RethrowUnread` tests for `kMissing` first, and both throw "File not found." So the same rule is written out three times, and one of the copies lacks a case. Whether a given missing path reaches the incomplete copy depends on how the library probes the volume. A path whose parent folder does not exist is probably the common way in, since the library then has little to probe. A missing name on a volume that really has no named streams would get there as well.

Take `nosuch/notes.txt`, where the folder `nosuch` does not exist, and suppose the streams check fails. Today `state.kind` is `kMissing`, the condition on `kUnreachable` and `kSpecial` is false, and the user reads "Volume does not support streams." With the change the same call throws "File not found." for the same path. For a FIFO that fails the streams check, the kind is `kSpecial` and the message is `state.reason` both before and after.

The smallest repair would be one more `kMissing` test in `BindSupported`. I prefer to put the rule in one helper, `ThrowPathReason`, which throws for a missing, unreachable or special path and returns for a file or a folder. The cause here is that three copies of one decision do not agree, and a third full copy would leave room for that to happen again. The helper's switch names all five kinds and has no default, so a compiler that warns about unhandled enumerators can point at it if `PathKind` ever grows.

Reusing one of the existing functions looks tempting but is wrong in both cases. Calling `Explain` with the volume text as its fallback would also consult `AccessRefusal`, so an unreadable file on a volume without streams would start to say "Access is denied." instead of naming the volume. Calling `RethrowUnread` is worse: it ends in a bare `throw;`, and `BindSupported` reaches this point with no exception being handled, so the program would terminate. The shared part is only the question about the path, and each caller keeps its own ending.

Those endings stay as they are. After the helper returns, `Explain` still asks `AccessRefusal` and then uses `otherwise`, `BindSupported` still blames the volume, and `RethrowUnread` still rethrows the library's own `Failure`. In the last case the helper runs inside the catch, as the inline checks do now, and it returns without having thrown, so `throw;` still refers to the exception being handled. `PathStateOf` is still asked once in each of the three functions.

The one difference a caller can notice is the text for a missing path that fails the streams check. The type remains `Failure`, so commands that catch it, and probably the exit status too, are unaffected. The commands that list, dump, copy, find, convert, measure or remove items bind through these functions, so they all gain the better message. On a volume without named streams, a missing file is now reported as missing first, which is the right order, because the volume does not matter until the file exists. The comments that describe the order of the checks need to follow.

A test should bind a path below a folder that does not exist and expect "File not found.", whichever check notices it. It should also bind an existing file on a volume without named streams, where one is available, and expect "Volume does not support streams." still. A FIFO and a path through a folder that may not be searched should keep the file system's own reason, and a listing that fails on an ordinary file should keep the library's message.

@@ -1,8 +1,9 @@
 /*
  * Binds a MetadataFile to a path and, when the library fails, replaces its terse answer with a
- * reason read from the file system through PathStateOf and AccessRefusal. Every binding starts in
- * BindSupported, which rejects volumes without named streams. Listing and reading then run under a
- * catch that hands each Failure to RethrowUnread. BindReadableFileTypes keeps only the types of a
+ * reason read from the file system through ThrowPathReason and AccessRefusal. Every binding starts
+ * in BindSupported, which rejects volumes without named streams, and blames the volume only once
+ * the path itself is found in order. Listing and reading then run under a catch that hands each
+ * Failure to RethrowUnread. BindReadableFileTypes keeps only the types of a
  * listing, and ForeignNameFailures turns the listing's foreign names into report messages.
  */
 #include "tools/client/readable_file.h"
@@ -14,21 +15,28 @@
 namespace quarrow2::tool {
 namespace {
 
-// Why the file's items cannot be read, from the file system: the library answers only
-// "not readable" (or, for a path it cannot reach, "no named streams").
-[[noreturn]] void Explain(const std::string& path, const char* otherwise) {
-    // The file system is asked in order: a missing path, then an unreachable or special one, then
-    // a refused access; only a path that passes all three gets the caller's text.
-    PathState state = PathStateOf(path);
+// Throws the path's own reason when the path is at fault: it names nothing, cannot be reached or
+// names a special file. Returns for a file or a folder, whose failure has another cause.
+void ThrowPathReason(const std::string& path) {
+    const PathState state = PathStateOf(path);
     switch (state.kind) {
         case PathKind::kMissing:
             throw Failure("File not found.", path);
         case PathKind::kUnreachable:
         case PathKind::kSpecial:
             throw Failure(state.reason, path);
-        default:
+        case PathKind::kFile:
+        case PathKind::kFolder:
             break;
     }
+}
+
+// Why the file's items cannot be read, from the file system: the library answers only
+// "not readable" (or, for a path it cannot reach, "no named streams").
+[[noreturn]] void Explain(const std::string& path, const char* otherwise) {
+    // The file system is asked in order: the path itself, then a refused access; only a path that
+    // passes both gets the caller's text.
+    ThrowPathReason(path);
     std::string refusal = AccessRefusal(path, false);
     if (!refusal.empty()) throw Failure("Access is denied. " + refusal, path);
     throw Failure(otherwise, path);
@@ -37,11 +45,9 @@
 MetadataFile BindSupported(const Library& library, const std::string& path) {
     MetadataFile file(library, path);
     if (!file.SupportsStreams()) {
-        PathState state = PathStateOf(path);
-        // A path the library cannot reach also fails the streams check, so the path's own reason
-        // is given rather than blaming the volume.
-        if (state.kind == PathKind::kUnreachable || state.kind == PathKind::kSpecial)
-            throw Failure(state.reason, path);
+        // A path that the library cannot reach, or that names nothing, can fail the streams check
+        // too, so the path's own reason is given rather than blaming the volume.
+        ThrowPathReason(path);
         throw Failure("Volume does not support streams.", path);
     }
     return file;
@@ -50,10 +56,7 @@
 // Rethrows a failure to read the file's items, in the tool's own words where the file
 // system tells more than the library's text.
 [[noreturn]] void RethrowUnread(const std::string& path) {
-    const PathState state = PathStateOf(path);
-    if (state.kind == PathKind::kMissing) throw Failure("File not found.", path);
-    if (state.kind == PathKind::kUnreachable || state.kind == PathKind::kSpecial)
-        throw Failure(state.reason, path);
+    ThrowPathReason(path);
     // Rethrows the exception being handled, so this must only be called from inside a catch; a
     // path the file system finds in order keeps the library's own Failure.
     throw;
